A speed or capacity run can be reported as successful although one direction never produced a result. If the agent says that another direction follows the download, and then sends the report id instead, the outcome is ok with an empty message. A script then takes half a test for a whole one. Such a run should count as having missing results, and the message should name the absent direction.

When both directions come back without a bandwidth, the message mentions just the first. It should name both. Timed-out, dropped and failed runs keep their present status and message.

The last two branches in Outcome decide whether a run that got past the earlier checks has what it should have. The first asks whether results_ is empty, and the second walks the stored results and looks for one without bandwidth_kbps. Both questions concern results that arrived or a complete lack of them. Neither asks whether a further result was still due, so a run with one good result and one absent result passes.

Such a run gets there through the kReportId case in Feed. That case stores the report and sets phase_ to kDone, and its comment says that this happens from any earlier phase. kRunning is one of those phases, and it means that results are still due. Once phase_ is kDone, the kRunning branch in Outcome no longer applies, so the run is not called timed out either. The fact that a direction was outstanding is lost at that point, although the stored results still show it.

Take a speed run with expected_ holding download and upload. The agent sends a download result with a bandwidth of 931400 and more_follows true, and then a report id of 12. Under the present lines results_ has one entry, the loop finds a bandwidth in it, and o.status keeps the value that RunOutcome starts with, which is kOk. The message is empty. Under the new lines the status is kMissingResults and the message is "the agent sent no result for the upload".

RunStatus describes kMissingResults as a test that ended without a bandwidth for every direction, so the status for this case already exists, and I need no new one. It also has its own non-zero exit code, which is what a script needs in order to notice the half-finished run.

The signal I rely on is more_follows. A result with that flag set is the agent's own statement that another direction comes next. If the run has at least one result and the flag is set on all of them, the last result never came. ResultOwed asks exactly that. A single result with more_follows false answers no, and so does an empty list, which has its own message.

The obvious alternative is to compare results_.size() with expected_.size(). I decide against it because expected_ describes what the request asked for, not what the agent undertook to run. If the agent sends one result and marks it as the last, a count comparison would turn a run that is ok today into a failure on the strength of a guess. I also considered looking only at the flag of the most recent result. A stray result with more_follows true after the final one would then reopen a set of results that was already complete, so I check the whole list.

The message has to name the absent direction, and the rule for that is already in NamedResult: a result without its own direction takes the announced one, else the expected one at its index. The direction that is still owed is the one that the next unnamed result would get. I therefore move the rule into DueDirection and call it from both places, so that they cannot drift apart. In NamedResult, value_or(r.direction) keeps the parsed direction when neither source has an answer, which matches the present behaviour when both conditions fail.

announced_ is declared as the announcement since the last result, and the kReportId case does not touch it. If the capacity test announces the upload and then posts its report, the announcement is still there when Outcome runs, and it names the upload. If nothing was announced, expected_[1] gives the upload in the example above. I record this in the comment at kReportId, because clearing announced_ there would look harmless and would weaken the message.

There is a case in which neither source knows the direction, for example when expected_ is empty or already used up. The text then ends with "the direction it said would follow". The status is still right, and I prefer a vague name to an invented one. If a late progress message announces the wrong direction, the message repeats that mistake, but NamedResult would give the next unnamed result the same name, so the two stay consistent.

The second weakness is in the loop itself. It breaks at the first result without a bandwidth. With a download and an upload that both lack the figure, the present message is "no bandwidth was measured for the download", which suggests that the upload is fine. The new message is "no bandwidth was measured for the download and the upload". With a single unmeasured direction the text is the same as today, because DirectionList puts the same "the " in front of the name.

UnmeasuredDirections lists a direction once even if several of its results lack a bandwidth, since otherwise the sentence could say "the download and the download". The order is the order in which the results arrived. Both gaps can also occur in one run: a download without a bandwidth that promises an upload, followed by the report id. MissingResultsText then joins the two statements with a semicolon. The unmeasured direction comes first, so the text still opens with the words it has today.

The order of precedence does not move. An unknown test type, an agent error, a closed connection and a run still in kRunning are decided before the new code is reached, so their statuses and messages stay as they are. The kRunning case matters most here. A run that hits its time limit while the upload is due also has an owed result, but kTimedOut is the better description of it, and the existing branch takes it first. A run that waits only for its report id already has its last result, so ResultOwed answers no for it.

The two existing comments that describe the status choice have to say more than they do now. The one above the chain of conditions mentions missing results without saying what counts as missing, and the one at the top of the file should state that a run can end before its last result. The helpers are free functions in the unnamed namespace, because they need only the results, the announcement and the expected directions as arguments. RunTracker's declaration therefore stays as it is. The only new includes are algorithm, for std::find and std::all_of, and cstddef.

A test should feed a measured download with more_follows true and then a report id, and expect kMissingResults with "upload" in the message. A second case should do the same with an announced upload and an empty expected list, which pins down the use of the announcement. A third should give both directions without a bandwidth and look for both names. On the other side, a single measured result with more_follows false followed by a report id must stay kOk even when two directions are expected, and a time limit after the first of two results must still give kTimedOut.

@@ -3,11 +3,14 @@
  * RunOutcome. Feed moves the phase forward on each event and names each result through NamedResult
  * before storing it. ConnectionClosed and TimeLimitReached record how a wait ended and keep the
  * phase it interrupted; LingerEnded only closes a lingering run. Outcome reads all of this back,
- * picks one status by a fixed order of precedence and adds warnings. Once the phase is kDone,
- * later events and endings change nothing.
+ * picks one status by a fixed order of precedence and adds warnings. A report id or a closing
+ * message can end the run before its last result; unless an earlier cause takes precedence, such
+ * a run has missing results. Once the phase is kDone, later events and endings change nothing.
  */
 #include "page/cli/run_tracker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zorvi::pagecli {
@@ -15,6 +18,64 @@
 
 // The efficiency test's stand-in audit when the page asked for no report.
 constexpr std::string_view kNoAudit = "-1";
+
+// The direction of the next result when that result does not name one itself: the announced
+// direction, else the expected one at the next result's index. Empty when neither is known.
+std::optional<Direction> DueDirection(const std::optional<Direction>& announced,
+                                      const std::vector<Direction>& expected,
+                                      size_t results_stored) {
+  if (announced) return announced;
+  if (results_stored < expected.size()) return expected[results_stored];
+  return std::nullopt;
+}
+
+// The directions whose results carry no bandwidth, in the order the results came, each once.
+std::vector<Direction> UnmeasuredDirections(const std::vector<DirectionResult>& results) {
+  std::vector<Direction> unmeasured;
+  for (const DirectionResult& r : results) {
+    if (r.bandwidth_kbps) continue;
+    if (std::find(unmeasured.begin(), unmeasured.end(), r.direction) == unmeasured.end()) {
+      unmeasured.push_back(r.direction);
+    }
+  }
+  return unmeasured;
+}
+
+// "the download", or "the download and the upload".
+std::string DirectionList(const std::vector<Direction>& directions) {
+  std::string list;
+  for (const Direction d : directions) {
+    if (!list.empty()) list += " and ";
+    list += "the " + std::string(DirectionName(d));
+  }
+  return list;
+}
+
+// Whether the agent promised a further result that never came: there are results, and each of
+// them said that another one follows. A stray result after the last one does not count.
+bool ResultOwed(const std::vector<DirectionResult>& results) {
+  return !results.empty() &&
+         std::all_of(results.begin(), results.end(),
+                     [](const DirectionResult& r) { return r.more_follows; });
+}
+
+// What the results of an ended run lack, for a person; empty when they are complete. due is the
+// direction an owed result would have had, if known.
+std::string MissingResultsText(const std::vector<DirectionResult>& results,
+                               const std::optional<Direction>& due) {
+  if (results.empty()) return "the agent sent no result";
+  std::string text;
+  const std::vector<Direction> unmeasured = UnmeasuredDirections(results);
+  if (!unmeasured.empty()) {
+    text = "no bandwidth was measured for " + DirectionList(unmeasured);
+  }
+  if (ResultOwed(results)) {
+    if (!text.empty()) text += "; ";
+    text += "the agent sent no result for ";
+    text += due ? DirectionList({*due}) : std::string("the direction it said would follow");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,6 +111,8 @@
       break;
     case EventKind::kReportId:
       // A report id ends the run from any earlier phase, including kLingering after an error.
+      // From kRunning it may leave a promised result owed; announced_ is kept, so that Outcome
+      // can name the direction of that result.
       report_ = event.report;
       phase_ = Phase::kDone;
       break;
@@ -94,11 +157,7 @@
   }
   DirectionResult r = sent;
   if (!r.direction_sent) {
-    if (announced_) {
-      r.direction = *announced_;
-    } else if (results_.size() < expected_.size()) {
-      r.direction = expected_[results_.size()];
-    }
+    r.direction = DueDirection(announced_, expected_, results_.size()).value_or(r.direction);
   }
   return r;
 }
@@ -150,7 +209,8 @@
 
   // Precedence runs in this order: unknown test type, then the first agent error, then a closed
   // connection, then a run still in kRunning (timed out, which also covers a run not yet over),
-  // then missing results. A run passing every check keeps the status RunOutcome starts with.
+  // then missing results: none at all, one without bandwidth, or one that was promised and never
+  // came. A run passing every check keeps the status RunOutcome starts with.
   if (unknown_type_) {
     o.status = RunStatus::kUnknownTestType;
     o.message = "the agent does not know the test type \"" + test_type_ +
@@ -167,18 +227,16 @@
   } else if (phase == Phase::kRunning) {
     o.status = RunStatus::kTimedOut;
     o.message = "the test did not end within the time limit";
-  } else if (results_.empty()) {
-    o.status = RunStatus::kMissingResults;
-    o.message = "the agent sent no result";
   } else {
-    // The first result without bandwidth gives the message. For example, a measured download
-    // followed by a repeated text renamed upload gives "no bandwidth was measured for the upload".
-    for (const DirectionResult& r : results_) {
-      if (!r.bandwidth_kbps) {
-        o.status = RunStatus::kMissingResults;
-        o.message = "no bandwidth was measured for the " + std::string(DirectionName(r.direction));
-        break;
-      }
+    // The message names every direction that lacks a figure. For example, a measured download
+    // followed by a repeated text renamed upload gives "no bandwidth was measured for the upload",
+    // and a measured download that promised an upload, followed by the report id, gives "the agent
+    // sent no result for the upload".
+    const std::string missing =
+        MissingResultsText(results_, DueDirection(announced_, expected_, results_.size()));
+    if (!missing.empty()) {
+      o.status = RunStatus::kMissingResults;
+      o.message = missing;
     }
   }
 
